`SessionTrace.records()` takes no arguments and makes a Python object for every record in the trace. A caller who wants a single kind, such as the source failures of a long session, must build the whole list and discard most of it. Please add `SessionTrace.records_of_kind(kind)`, which returns a list of just the matching records in trace order and creates Python objects for those alone. `kind` uses the same text that a record's `kind` attribute reads. An unknown kind should raise a `ValueError` listing the accepted texts, and a non-string should raise a `TypeError`. `records()` must keep working as it does.

The method table offers `records` with `METH_NOARGS`, so a caller cannot say which records are wanted. The comment above `trace_records` states the cost: one new Python object per record on every call, with the interpreter lock held throughout. Its advice is to keep the list, which helps with repeated calls but does nothing for the first one. Someone looking for a few failures in a long trace therefore pays for every other record as well, and other Python threads wait meanwhile.

Take a trace with 1000 records, 2 of which have the kind `SourceFailure`. Today the caller gets 1000 objects from `records()`, filters on the `kind` attribute in Python and drops 998 of them. With `records_of_kind` and the text for `SourceFailure`, the loop still visits all 1000 engine records, but 998 of them cost only an enum comparison. `python_trace_record` runs twice, and the returned list has length 2.

The obvious alternative is an optional `kind` argument on `records`. I prefer a separate method, because `records` then keeps its `METH_NOARGS` entry and its text signature, and existing calls take exactly the path they take now. It also avoids a parameter whose absence means "all kinds". The new method has one required argument, which `parse_fast` accepts by position or by keyword, probably just as it does for the `path` argument of `read`.

The argument is resolved to a `SessionEventKind` once, before the loop, instead of comparing texts for each record. The accepted texts come from the engine's own `enum_names` table. The `kind` attribute of a record is probably filled from that same table through `enum_text_or`, so a value read from one record can be passed straight back to the method. A kind that the engine adds to the table later is accepted without another change here. A second list of names in the binding would have to be kept in step by hand.

Resolving the text first also separates two cases that a plain filter would confuse. A valid kind with no matching records returns an empty list, while a misspelled kind such as "sorce" raises `ValueError` with the message "kind must be one of: " followed by the table's texts. If the misspelling returned an empty list, a caller checking for failures would take it as good news. The match is exact, so differences in case or surrounding spaces are errors too.

A value that is not a `str`, such as 3, raises `TypeError` with "kind must be a str". I check this explicitly, because `PyUnicode_AsUTF8AndSize` on its own gives only a generic bad-argument message. A string with a lone surrogate cannot be encoded as UTF-8, so in that case the interpreter's pending error is passed on through `pending()`. `<string>` is included because the message is built in a `std::string`.

The number of matches is not known in advance, so the list starts empty and grows with `PyList_Append`. Unlike `PyList_SetItem`, that call takes its own reference. The loop must therefore pass `made->get()` and let `made` drop its reference, since calling `release()` there would leak one object per match. If a record cannot be made or appended, the partly filled list is released with `list` and the error is returned. The lock stays held, because matching records become Python objects inside the same loop. The table entry needs the same double cast and `METH_FASTCALL | METH_KEYWORDS` flags as `read`, but not `METH_STATIC`, since it needs the instance. The comment on that cast has to cover both functions.

A test should build a trace with several kinds mixed together and check that the result equals `records()` filtered on `kind`, in the same order. It should also pin down the empty list for a valid kind that does not occur, the `ValueError` for an unknown text, the `TypeError` for a number, and the keyword form `records_of_kind(kind=...)`. A check that `records()` still returns the full list guards the existing behaviour.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <optional>
 #include <span>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -287,7 +288,8 @@
 }
 
 // Makes one new Python object per record on every call, with the lock held throughout, so callers
-// with a large trace do better to keep the list than to ask again.
+// with a large trace do better to keep the list than to ask again, or to use records_of_kind when
+// one kind is enough.
 PyObject* trace_records(PyObject* self, PyObject*) {
     return binding::entry_object([&]() -> PyResult<PyRef> {
         const Trace& trace = binding::value_of<Trace>(self);
@@ -301,6 +303,50 @@
             // PyList_SetItem takes over the reference, so release must give it up here or it would
             // be dropped twice.
             PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), record->release());
+        }
+        return list;
+    });
+}
+
+// Finds the kind by its text in the engine's own table. An unknown text is an error and not an
+// empty result, so a misspelled kind cannot pass for a trace without such records.
+PyResult<events::SessionEventKind> event_kind(PyObject* wanted) {
+    if (!PyUnicode_Check(wanted)) {
+        return std::unexpected(binding::PyError(binding::ErrorKind::TypeError, "kind must be a str"));
+    }
+    Py_ssize_t size = 0;
+    const char* data = PyUnicode_AsUTF8AndSize(wanted, &size);
+    if (data == nullptr) return binding::pending();
+    const std::string_view text(data, static_cast<std::size_t>(size));
+    std::string accepted;
+    for (const auto& name : enum_names(events::SessionEventKind::Lifecycle)) {
+        if (name.text == text) return name.value;
+        if (!accepted.empty()) accepted += ", ";
+        accepted += name.text;
+    }
+    return std::unexpected(binding::PyError(binding::ErrorKind::ValueError, "kind must be one of: " + accepted));
+}
+
+constexpr std::array<const char*, 1> records_of_kind_names = {"kind"};
+constexpr binding::Signature records_of_kind_signature{"records_of_kind", records_of_kind_names, 1, 1};
+
+// Compares the engine's records and makes Python objects for the matching ones alone, in trace order.
+PyObject* trace_records_of_kind(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return binding::entry_object([&]() -> PyResult<PyRef> {
+        std::array<PyObject*, 1> parsed{};
+        if (auto done = binding::parse_fast(records_of_kind_signature, args, nargs, kwnames, parsed); !done) {
+            return std::unexpected(std::move(done.error()));
+        }
+        auto kind = event_kind(parsed[0]);
+        if (!kind) return std::unexpected(std::move(kind.error()));
+        PyRef list = PyRef::steal(PyList_New(0));
+        if (!list) return binding::pending();
+        for (const auto& record : binding::value_of<Trace>(self).records) {
+            if (record.kind != *kind) continue;
+            auto made = python_trace_record(record);
+            if (!made) return std::unexpected(std::move(made.error()));
+            // Unlike PyList_SetItem, PyList_Append takes a reference of its own.
+            if (PyList_Append(list.get(), made->get()) < 0) return binding::pending();
         }
         return list;
     });
@@ -343,14 +389,18 @@
     });
 }
 
-// trace_read takes four arguments, so it is cast by way of void (*)() to the table's pointer type
-// without a mismatch warning. The FASTCALL and KEYWORDS flags tell CPython to call it with its
-// real signature; they must change together with the function's parameters.
+// trace_read and trace_records_of_kind take four arguments, so they are cast by way of void (*)()
+// to the table's pointer type without a mismatch warning. The FASTCALL and KEYWORDS flags tell
+// CPython to call them with their real signature; they must change together with the functions'
+// parameters.
 PyMethodDef trace_methods[] = {
     {"read", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(trace_read)),
      METH_FASTCALL | METH_KEYWORDS | METH_STATIC,
      "read(path)\n--\n\n"},
     {"records", trace_records, METH_NOARGS, "records($self, /)\n--\n\n"},
+    {"records_of_kind", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(trace_records_of_kind)),
+     METH_FASTCALL | METH_KEYWORDS,
+     "records_of_kind($self, /, kind)\n--\n\n"},
     {"validate", trace_validate, METH_NOARGS,
      "validate($self, /)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
